Each call to `HelperUrlLoader::load` starts its own helper process at once, however many are already at work. A helper takes memory for the network and for encryption, so a burst of calls multiplies that cost just when the separate process is meant to keep it small. No more than four helpers of one loader should run at the same time. Further loads should wait and start in the order in which they were asked for, as running ones end. The allowed running time should count from the start of a load's own helper, so that waiting does not use it up.

The constructor of `HelperLoad` does two things at present: it prepares the process, and it launches it in the same breath with `m_process.start(helper, ...)`. Since `HelperUrlLoader::load` creates one such object per call, the number of helper processes equals the number of loads under way. Nothing in `load` looks at how many there already are. The header says that the point of a helper is that the network's memory, encryption above all, is given back when it ends. That promise is worth less if a caller asks for many documents in a row and all the helpers hold their memory together.

I want a fixed upper limit of four helpers per loader, with the rest waiting their turn. Four keeps ordinary use parallel, because one to four loads behave just as they do now, and it puts a ceiling on a burst. I make it a constant beside the class and not a constructor parameter, because a parameter would have to be declared in the header and no caller needs to choose the number yet.

The cause is that creation and launch are one step, so I separate them. The constructor stores the program, the arguments and the timer's interval through `setProgram`, `setArguments` and `setInterval`, and a private `start` later starts the timer and the process. `QProcess` and `QTimer` keep these values themselves, so no extra members are needed for the helper path, the address or the patience. The only new state is a stage: waiting, running or ended.

For the queue I considered a separate list of pending addresses in the loader, but that would need a new member in the header, and each pending entry would need its own promise as well. `m_loads` is already the parent of each load, and `QObject::children` keeps children in the order in which they were added. It can therefore serve as the queue. `startNext` walks over the children, counts the running ones, remembers the first waiting one and starts it if fewer than four run. The downcast is sound because `load` gives `m_loads` no children other than `HelperLoad` objects.

A load that has answered remains a child until `deleteLater` takes effect, so being a child cannot mean being at work. That is why there is an ended stage, set at the top of `answer`. It must be set before `m_answer.finish()`, since a continuation may run there and ask for another document. In that case `startNext` already sees the free place and gives it to the oldest waiting load, not to the newcomer. A helper that cannot be started may report this from within `m_process.start()`, and then `answer` calls `startNext` while the outer call is still active. This is safe, because `startNext` finishes its loop before it starts anything and does nothing after that.

Suppose five loads are requested one after another and each helper takes a few seconds. Under the present lines five processes run together. Under the new ones the first four start and the fifth stays in the waiting stage. When any of the four answers, `startNext` counts three running and starts the fifth. With a single load, `startNext` counts zero running and launches it inside the same `load` call, so nothing changes for that caller.

Timing deserves care. If the patience ran from the call, a load could expire without its helper ever having been tried. So the timer starts together with the process. With the default of 75 seconds and four helpers that all hang, a fifth load may need about 150 seconds until its answer. That is longer than today, but still bounded for a given queue. If the loader goes away first, a waiting load has no process to end, and its future should then end without a result, as the interface describes.

A test should use a helper that blocks until it is released, request five documents, and check that four helpers have started and the fifth only starts after one ends. It should also check that waiting loads start in the order of the calls, that a missing helper program answers all of more than four loads with nothing, and that a short patience does not expire for a load that is still waiting.

@@ -14,7 +14,12 @@
 
 namespace {
 
-/// One helper at work. Deletes itself when the helper has ended.
+/// So many helpers of a loader run at the same time, as each takes its own memory for the network. Further
+/// loads wait until one of them ends.
+constexpr int maximumRunning = 4;
+
+/// One document under way: waits for its turn, then has a helper at work. Deletes itself when the helper has
+/// ended.
 class HelperLoad : public QObject
 {
 public:
@@ -34,8 +39,9 @@
         });
         connect(&m_patience, &QTimer::timeout, this, &HelperLoad::giveUp);
         m_patience.setSingleShot(true);
-        m_patience.start(patience);
-        m_process.start(helper, {address.toString(QUrl::FullyEncoded)});
+        m_patience.setInterval(patience);
+        m_process.setProgram(helper);
+        m_process.setArguments({address.toString(QUrl::FullyEncoded)});
     }
 
     ~HelperLoad() override
@@ -53,7 +59,36 @@
 
     [[nodiscard]] QFuture<std::optional<QByteArray>> future() const { return m_answer.future(); }
 
+    /// Starts the helper of the load that has waited longest, if there is one and room for it. `loads` is the
+    /// parent of the loads and has no other children.
+    static void startNext(const QObject &loads)
+    {
+        int running = 0;
+        HelperLoad *next = nullptr;
+        // The children are in the order in which they were added.
+        for (QObject *child : loads.children()) {
+            auto *load = static_cast<HelperLoad *>(child);
+            if (load->m_stage == Stage::Running)
+                ++running;
+            else if (load->m_stage == Stage::Waiting && !next)
+                next = load;
+        }
+        // Comes last: a helper that fails to start may lead back here at once.
+        if (next && running < maximumRunning)
+            next->start();
+    }
+
 private:
+    enum class Stage { Waiting, Running, Ended };
+
+    void start()
+    {
+        m_stage = Stage::Running;
+        // The time spent waiting does not count.
+        m_patience.start();
+        m_process.start();
+    }
+
     void read()
     {
         m_document += m_process.readAllStandardOutput();
@@ -77,10 +112,13 @@
 
     void answer(const std::optional<QByteArray> &document)
     {
+        // Before the answer, as whoever gets it may ask for the next document at once.
+        m_stage = Stage::Ended;
         m_patience.stop();
         m_answer.addResult(document);
         m_answer.finish();
         deleteLater();
+        startNext(*parent());
     }
 
     QProcess m_process;
@@ -88,6 +126,7 @@
     QByteArray m_document;
     QPromise<std::optional<QByteArray>> m_answer;
     bool m_isGivenUp = false;
+    Stage m_stage = Stage::Waiting;
 };
 
 } // namespace
@@ -102,6 +141,7 @@
 {
     // Its parent owns it.
     const auto *load = new HelperLoad(m_helper, address, m_patience, &m_loads);
+    HelperLoad::startNext(m_loads);
     return load->future();
 }
 
